The radio buttons of a window are meant to form one group, but whether they do depends on the order in which the description stores them. When the stored tab order begins with a different radio button, or puts an edit or a push button between two of them, Windows sees separate groups. Checking one then leaves another checked. All radio buttons of a window should exclude one another whatever the tab order. A control standing between them may belong to their group; controls before and after should keep starting groups of their own.

WS_GROUP is decided at the wrong moment. CreateControl passes `radioButton && firstRadioButton_` to ControlClassOf, so the style goes to the first radio button created. Creation follows the stored component order, and ApplyTabOrder then rearranges the same controls with SetWindowPos.

Windows does not remember the creation order. A group runs from a sibling that has WS_GROUP up to the next sibling that has it, in the order the siblings have when the system looks. An automatic radio button walks that group to uncheck the others. So ApplyTabOrder can move a button away from the group start that was meant to precede it, and nothing corrects the style afterwards.

Take a window that stores Edit1, RadioButton1 and RadioButton2, with the tab order Edit1, RadioButton2, RadioButton1. At present Edit1 has WS_GROUP, RadioButton2 has none and RadioButton1 has it. The groups are therefore Edit1 with RadioButton2, and RadioButton1 alone. A click on RadioButton2 finds no other radio button in its group, so RadioButton1 stays checked beside it.

There is a second way to split the group, even when the creation order and the tab order agree. ControlClassOf gives every edit and push button WS_GROUP. With the order RadioButton1, Edit1, RadioButton2, Button1, the styles make three groups: RadioButton1 alone, Edit1 with RadioButton2, and Button1 alone. The comment in the radio button case says that the buttons share the window as parent and so form one group, but a shared parent is not enough.

This goes against what the rest of the program assumes. WindowView::Check promises that the toolkit unchecks the rest of the radio button's group, and DescribedWindow treats the radio buttons of a window as one group in tab order. The arrow keys handled there would move through buttons that Windows keeps apart, leaving two of them checked.

The cause lies in the order, so I want to decide the groups once the order is final. ApplyTabOrder is the natural place, because CreateComponents calls it after the loop that creates all the controls. ControlClassOf then no longer needs to know about the first radio button, and its styles can do without WS_GROUP for every kind.

One alternative is to keep the style at creation and work out beforehand which radio button comes first in `description_.TabOrder()`. That would repair the first example but not the second, because the edit between the buttons would still start a group. It would also miss a radio button that the tab order leaves out, since such a control keeps its place behind the ones that are moved. Another alternative is to uncheck the other buttons by hand on every click, but that would duplicate what BS_AUTORADIOBUTTON already does.

Instead I walk the real siblings, with GetWindow from GW_CHILD through GW_HWNDNEXT, after the SetWindowPos loop. This is the order in which the system itself looks for a group, so listed and unlisted controls are treated by one rule. A control starts a group unless the first radio button has already passed and at least one more is still to come. The first radio button therefore starts the group, everything up to the last one joins it, and whatever follows the last one starts afresh.

The walk needs two pieces of state. `firstRadioButton_` already means that no radio button has been met yet, and it keeps that meaning while its use moves from creation to this walk. The other is the number of radio buttons still ahead, which starts at the number of radio button handles found through the description. A name without a handle is not counted, because otherwise the count would never reach zero and the group would run on to the last control.

In the first example the count starts at two. Edit1 comes before any radio button and starts a group. RadioButton2 is the first radio button, so it starts the next one, and the count falls to one. RadioButton1 is met with the count still at one, so it gets no WS_GROUP and joins RadioButton2. A click on either now unchecks the other.

In the second example RadioButton1 starts the group and leaves one button ahead, so Edit1 and RadioButton2 both go without WS_GROUP. The count is then zero, and Button1 starts its own group. The price is that Edit1 is now a member of the radio group. That does no harm to checking, since the system only unchecks radio buttons. A push button in that position could let the dialog manager move from it to a neighbouring radio button with an arrow key. I accept that, because a Windows group has to be contiguous and the tab order must stay as stored.

Changing WS_GROUP on an existing control is safe here. It has no part in the control's frame, so no SWP_FRAMECHANGED is needed, and the system reads it whenever it searches for a group. The helper writes the style back only when it differs and leaves the other bits alone, so WS_TABSTOP and the button type survive.

Where the radio buttons already stand together and the first one created is also the first in order, the result is the same as today: that button has WS_GROUP, the ones after it do not, and each edit and push button does. A window without radio buttons gives WS_GROUP to every control, also as today. The painted labels and the picture are not child windows, so the walk does not meet them.

A test should build windows from small descriptions and check behaviour as well as styles. One should list the second stored radio button ahead of the first, check each in turn and expect exactly one to be checked. Another should put an edit between two radio buttons and a push button after them, and expect the same exclusion plus WS_GROUP on the push button. A third should leave a radio button out of the tab order, and a last one should confirm that the styles are unchanged where the stored order and the tab order agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "application.h"
 #include "form.h"
@@ -66,27 +67,38 @@
                         {work.left, work.top, work.right - work.left, work.bottom - work.top});
 }
 
-// What CreateControl passes to CreateWindowExW as class, style and extended style.
+// What CreateControl passes to CreateWindowExW as class, style and extended style. Style never
+// holds WS_GROUP: which controls start a group depends on their final order, so ApplyTabOrder
+// gives it.
 struct ControlClass {
     const wchar_t* WindowClass;
     DWORD Style;
     DWORD ExtendedStyle;
 };
 
-// Edits and push buttons are tab stops, and each starts a group. A radio button gets WS_GROUP only
-// when it is the first, so the radio buttons after it, up to the next group start, form one
-// arrow-key group. Any kind besides RadioButton and Edit gets the push button.
-ControlClass ControlClassOf(ComponentKind kind, bool firstRadioButton) {
+// Edits and push buttons are tab stops. Any kind besides RadioButton and Edit gets the push
+// button.
+ControlClass ControlClassOf(ComponentKind kind) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     switch (kind) {
         case ComponentKind::RadioButton:
-            // The radio buttons share the window as parent and so form one group.
-            return {L"BUTTON", kChild | BS_AUTORADIOBUTTON | (firstRadioButton ? WS_GROUP : 0), 0};
+            // Checking one unchecks the others between the same two group starts.
+            return {L"BUTTON", kChild | BS_AUTORADIOBUTTON, 0};
         case ComponentKind::Edit:
-            return {L"EDIT", kChild | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+            return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         default:  // a push button, never the default button
-            return {L"BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0};
-    }
+            return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
+    }
+}
+
+// Gives the control WS_GROUP or takes it away; its other styles stay. The system reads the style
+// each time it looks for a group, and the frame does not depend on it, so nothing has to be
+// refreshed afterwards.
+void SetGroupStart(HWND control, bool startsGroup) {
+    constexpr LONG_PTR kGroup = WS_GROUP;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR wanted = startsGroup ? (style | kGroup) : (style & ~kGroup);
+    if (wanted != style) SetWindowLongPtrW(control, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -192,7 +204,8 @@
 }
 
 // A component with a font of its own gets a new font kept in fonts_; all others share
-// defaultFont_. The tab order is applied last because it needs every control to exist.
+// defaultFont_. The tab order, and the groups that follow from it, are applied last because they
+// need every control to exist.
 void TForm::CreateComponents(HINSTANCE instance) {
     for (const ComponentDescription& component : description_.Components) {
         HFONT font = defaultFont_;
@@ -252,10 +265,7 @@
         return NaturalSize(component.Kind, Wide(component.Text), font);
     }));
     const bool radioButton = component.Kind == ComponentKind::RadioButton;
-    // Only the first radio button created gets WS_GROUP, and firstRadioButton_ is cleared after
-    // it.
-    const ControlClass kind = ControlClassOf(component.Kind, radioButton && firstRadioButton_);
-    if (radioButton) firstRadioButton_ = false;
+    const ControlClass kind = ControlClassOf(component.Kind);
     // Each control gets the next id from nextControlId_ and the window as its parent.
     HWND control = CreateWindowExW(
         kind.ExtendedStyle, kind.WindowClass, Wide(component.Text).c_str(), kind.Style, bounds.left,
@@ -273,7 +283,9 @@
     controls_.emplace(component.Name, control);
 }
 
-// The tab order is the controls' order among their siblings.
+// The tab order is the controls' order among their siblings. A group is a run of siblings in that
+// same order, from one with WS_GROUP up to the next with it, so the groups are made here, once the
+// order is final.
 void TForm::ApplyTabOrder() {
     // Each control goes right after the previous one among the siblings, the first at the top. For
     // A, B and C, the order becomes A, B, C, and Tab follows it. Names with no control are skipped
@@ -286,6 +298,31 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
         previous = control;
     }
+
+    // A radio button that could not be created is left out, or the count below would never reach
+    // zero.
+    std::vector<HWND> radioButtons;
+    for (const ComponentDescription& component : description_.Components) {
+        if (component.Kind != ComponentKind::RadioButton) continue;
+        if (HWND control = Control(component.Name); control != nullptr)
+            radioButtons.push_back(control);
+    }
+
+    // The radio buttons form one group: the first in order starts it, and no control up to the
+    // last one starts another, not even an edit or a push button between them. Every other control
+    // starts a group of its own. For the order edit, radio, edit, radio, button, the first edit,
+    // the first radio button and the push button get WS_GROUP. The siblings are walked rather than
+    // the tab order's names, as controls missing from the tab order come after those in it.
+    std::size_t radioButtonsAhead = radioButtons.size();
+    for (HWND control = GetWindow(handle_, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const bool insideRadioGroup = !firstRadioButton_ && radioButtonsAhead > 0;
+        SetGroupStart(control, !insideRadioGroup);
+        if (std::find(radioButtons.begin(), radioButtons.end(), control) != radioButtons.end()) {
+            firstRadioButton_ = false;
+            --radioButtonsAhead;
+        }
+    }
 }
 
 }  // namespace kalkulacka
